When a message carries a dataset, the rows under the message box's detailed text show each value in its raw form. A Currency field reads as a bare number, a Boolean field does not use the words Sim and Não, and a FixedString field keeps its padding blanks. A line break or tab inside a text also splits the row, so the columns no longer match the header line. Show these values in the form a cashier expects, and keep each row on one line with its columns in place. Empty cells should stay empty.

The dataset of a message becomes text in packetText: one header line with the field names joined by tabs, then one line per row. Every cell is produced by a plain cell.toString(), so the function reads the names from packet.fields but ignores the type that each FieldDef also carries. That is the cause of the problem. The Variant knows only that it holds a double or a text, while the field knows that the double is money or that the text is padded.

The field types already say what the cashier should see. FieldType::Currency is described as a double shown as money, and FixedString as text kept blank-padded to its size. The runtime also has one pt-BR format module, and captions made from numbers are meant to go through it. The fix is therefore to choose the text of a cell by its field's type, and to use PtBr::FormatCurr for money instead of building a format here. This file already includes both headers, so no new include is needed.

Take a Currency field that holds 1234.5. Today the row shows 1234,5, which is the shortest text of the number and has neither a currency sign nor a fixed number of decimals. With the new code the same cell reads R$ 1.234,50. A negative amount such as -0.99 becomes -R$ 0,99. A Boolean cell becomes Sim or Não, the same words as the captions of the question buttons, instead of whatever text the variant gives a boolean.

The second example is about layout. Suppose a row holds 7 and a Memo with "linha 1", a line break and "linha 2". Today the result is 7, a tab and "linha 1" on one line, and then "linha 2" alone on the next line, where it looks like the first column of another row. With the new code the row reads 7, a tab and "linha 1 linha 2". A carriage return followed by a line feed counts as one break and gives one blank. A lone carriage return, line feed or tab also gives one blank each. I apply this to any cell that ends up as plain text, because a String field can hold a tab as easily as a Memo can.

QString::simplified would be shorter, but it also collapses runs of ordinary blanks and trims both ends, which would alter texts that display correctly today. I replace only the characters that break the table. The trimming applies only to FixedString and only at the end, since that is where the padding sits. Leading blanks in such a field may be part of the value, so they stay.

Blank cells need care. A null converts to 0 as a number and to false as a boolean, so formatting it by type would show R$ 0,00 or Não for a value that is not there. The check for a blank cell therefore comes first and returns an empty text, which is what toString gives for it today. If a value does not convert to its field's type, the ok flag is false and the cell falls back to its own text, so the cashier still sees what the dataset holds.

The row loop now needs the column position to find the field. A row should hold one value per field, but today's loop prints every cell without checking that. I keep that tolerance by reading the field with QList::value, which gives a default FieldDef of type String when the index is past the end. An extra cell is then still printed as plain text. Integer, Double and DateTime cells still go through toString, so ordinary numbers and dates keep their present form. The header line and the order of rows and columns do not change either.

A test can build a box from a request whose dataset has one field of each affected type and compare detailedText() with the expected lines. It should pin down the money caption, both boolean words, the removed padding, a Memo with a line break, and a null Currency cell that stays empty. The existing example of fields A and B with the row 1, 2 should still give the same text when the fields are of type String or Integer.

@@ -3,8 +3,8 @@
  * MensagemMetodo each fill a MessageRequest and hand it to show(). show() settles its kind and
  * whether it is a question, lets BaseFailureEpisode hold it back, and moves any technical text
  * into the detail. It then passes the request to the showMessage hook of the shared services
- * table, which defaults to a modal QMessageBox. MontaRodapeGeral builds the footer line of a
- * screen.
+ * table, which defaults to a modal QMessageBox. The rows of a dataset appear in that box as text,
+ * each cell written by its field's type. MontaRodapeGeral builds the footer line of a screen.
  */
 #include "ravuvozozod.h"
 
@@ -52,8 +52,39 @@
     }
 }
 
+// One cell as the cashier reads it: Currency as money, Boolean as Sim or Não, FixedString without
+// the blanks that pad its end. Line breaks and tabs inside a text become blanks, so that a cell
+// never starts a new line or column. A blank cell stays empty (a null amount is not R$ 0,00), and
+// a value that does not convert to its field's type keeps its own text.
+QString cellText(FieldType type, const Variant &cell)
+{
+    if (cell.isBlank())
+        return QString();
+    bool ok = false;
+    if (type == FieldType::Currency) {
+        const double amount = cell.toDouble(&ok);
+        if (ok)
+            return PtBr::FormatCurr(amount);
+    } else if (type == FieldType::Boolean) {
+        const bool yes = cell.toBool(&ok);
+        if (ok)
+            return yes ? QStringLiteral("Sim") : QStringLiteral("Não");
+    }
+    QString text = cell.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (type == FieldType::FixedString) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    }
+    return text;
+}
+
 // Field names become a tab-separated header line, followed by one line per row: fields A and B
-// with row 1, 2 give "A\tB\n1\t2".
+// with row 1, 2 give "A\tB\n1\t2". A cell past the last field is written as plain text.
 QString packetText(const DataPacket &packet)
 {
     QStringList names;
@@ -62,8 +93,8 @@
     QStringList lines{names.join(QLatin1Char('\t'))};
     for (const QList<Variant> &row : packet.rows) {
         QStringList cells;
-        for (const Variant &cell : row)
-            cells << cell.toString();
+        for (qsizetype column = 0; column < row.size(); ++column)
+            cells << cellText(packet.fields.value(column).type, row.at(column));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -187,7 +218,8 @@
     box->setText(request.text);
     if (!request.detail.isEmpty())
         box->setInformativeText(request.detail);
-    // The dataset goes into the expandable detailed text only when it holds something.
+    // The dataset goes into the expandable detailed text only when it holds something, one line
+    // per row and each cell in the form its field's type asks for.
     if (request.dataset && !request.dataset->isEmpty())
         box->setDetailedText(packetText(*request.dataset));
     addAnswerButtons(*box, request);
